The translation safety tests pass in places for the wrong reason. A translated dialog with no usable size also has its button lying outside it, so those cases cannot show which defect made the program fall back to its own template. Faults in only one dimension go untested, and so does a dialog too tall for the screen. The tests also need to show that items beside a popup nested too deeply are kept, and that one impossible dialog leaves the translation's other dialog and string in use. A fallback should be recognisable whatever the built-in caption is.

The tests here guard two promises about a translation file: popups nested too deeply are left out without harming the rest, and a dialog laid out impossibly gives way to the program's own. Both are tested, but several checks would still pass if part of the behaviour behind them were broken. I want each defect to stand alone in at least one case, so that a failure points at one rule.

The clearest weakness is in the loop over impossible dialog layouts. It installs every layout with the same Find Next button at 230 6 61 14. A layout without a usable size cannot hold that button, so the dialog is wrong twice: its own size is bad, and it has a control outside it. The program falls back for either reason, so the test cannot tell whether the size itself was ever looked at.

Take the case with no position at all. The template's position is then probably an empty QRect, while the button ends at 291 and 20, well outside it. Under the present lines, a program that checked only the controls would still show the built-in title and pass. Under the new lines the same layout is installed a second time with no controls at all. Only the missing size can then cause the fallback, and a program that ignored it would show the translation's title and fail.

I keep the run with the button as well as the run without it. Removing the button altogether would lose the combination that is covered today, and for the oversized layouts a dialog with an ordinary control is the realistic case. Two runs per layout cost little, and the trace text says which of the two was in use.

The second gap is that the layouts too large for the screen grow in width only. The 16-bit case is 40000 by 89, the screen case multiplies the screen's width by four, and the only size checks on the resulting window concern its width. A program that forgot the height would pass everything except perhaps the case with the 200-point font. I therefore add a height of 40000 and a height of four times the screen's, and I check the window's height next to its width.

In the same way I add layouts with only the width or only the height at zero or below it. Two bad dimensions at once hide a check that looks at only one of them. A rectangle of 0 by 89 shows the user as little as one of 0 by 0, and the framework describes a dialog with no size as one that is passed over, so these cases ask for nothing new.

The third weakness is the title. The translated dialogs are captioned Find, and the present comment admits that the title tells the templates apart only while the built-in caption is something else. If the built-in caption ever became Find, every fallback check on the title would pass without meaning anything. Captioning the translated dialogs Translated removes that dependence, because no sensible built-in find dialog has that name.

Another comment in that loop warns that the 134 in the markup must equal IDD_FIND. Since the dialog markup is now built in one function, I pass IDD_FIND to it and format the number there. The warning is then unnecessary, because the markup and the lookup take their id from the same constant.

Both fallback tests open the dialog, compare the title and destroy the window, but one checks only the width and the other checks only the button. I put these checks into one method of the fixture, so every fallback case gets all of them: the title, the width, the height, and a Find Next button inside the dialog. For a layout installed without controls, the button check has extra value, since a button can then come only from the built-in template. Each check that either test makes today is still made.

For the menus, the present tests know two shapes: a single chain far beyond the limit, whose sixteenth popup must be empty, and a chain of exactly sixteen, whose last popup holds the Exit item. Neither puts anything beside the popup that is one level too deep. A reader that reached the seventeenth popup and then dropped the remaining entries of the sixteenth would satisfy both.

The new menu has sixteen popups, and the innermost holds the item 57601, then one more popup with an item in it, then the item 57603. The rule is that popups beyond sixteen levels are left out with all they hold, so exactly two entries must remain, 57601 and 57603 in that order. A reader that stops too early yields one entry, and one that keeps the popup yields three. The popup stands in the middle on purpose, because the entry after it shows whether reading resumes at the right closing tag.

To write that menu I let nestedPopups take what goes into the innermost popup, with the Exit item as the default, so the existing calls mean what they meant. The walk to the innermost popup is now written out in two tests, and a third would need it too, so it becomes deepestPopup. It stays a loop, like popupDepth, so that measuring a menu does not depend on the stack if the limit ever fails.

One more behaviour deserves a test: the fallback concerns one dialog and not the whole translation. A program that threw the translation away at the first impossible dialog would pass every present fallback case, since each of them uses only the find dialog. I install an impossible find dialog together with a sound replace dialog and a string, and expect the built-in template for the first and the translation for the other two. Installing a sound find dialog afterwards must bring up the translated one, which shows that an earlier refusal is not remembered.

I do not add controls that pass the dialog's edge by a single unit. The smallest overshoot tested today is larger than that, and whether the program allows a unit of rounding would still have to be checked. The static control that ends exactly on the edges stays in the sound dialog, so touching an edge still has to count as inside. The combo box also stays in both places, because its open list may reach below the dialog and must not be the cause of a fallback.

@@ -22,13 +22,14 @@
            QByteArray("\n</resource>\n");
 }
 
-// depth popups, one inside the other, with an item at the bottom.
-QByteArray nestedPopups(int depth)
+// depth popups, one inside the other, with inside in the innermost: an Exit item unless told
+// otherwise.
+QByteArray nestedPopups(int depth, const QByteArray &inside = "<menuitem id=\"57665\" caption=\"Exit\"/>")
 {
     // Opening and closing tags are repeated equally often, so the markup is balanced at any depth:
-    // 2 gives two opening tags, the item, and two closing tags. A level costs 27 bytes, so 200000
+    // 2 gives two opening tags, inside, and two closing tags. A level costs 27 bytes, so 200000
     // levels make about 5.4 MB.
-    return QByteArray("<popup caption=\"P\">").repeated(depth) + "<menuitem id=\"57665\" caption=\"Exit\"/>" +
+    return QByteArray("<popup caption=\"P\">").repeated(depth) + inside +
            QByteArray("</popup>").repeated(depth);
 }
 
@@ -42,6 +43,30 @@
     for (const CMenuEntry *e = &entry; !e->items.empty() && e->items.front().popup; e = &e->items.front())
         ++depth;
     return depth;
+}
+
+// The popup at which popupDepth stops counting; entry itself when it does not begin with a popup.
+const CMenuEntry &deepestPopup(const CMenuEntry &entry)
+{
+    const CMenuEntry *e = &entry;
+    while (!e->items.empty() && e->items.front().popup)
+        e = &e->items.front();
+    return *e;
+}
+
+// Parts of a dialog with nothing wrong in them. The combo box reaches down to 4 + 121 = 125, below
+// the dialog's 89, but that is the height of its open list and is allowed.
+const char kSoundLayout[] = "position=\"0 0 301 89\" fontsize=\"8\"";
+const char kComboBox[] = "<control id=\"1013\" class=\"COMBOBOX\" position=\"33 4 184 121\" style=\"0x50210042\"/>";
+const char kFindNext[] =
+    "<control id=\"1\" class=\"BUTTON\" caption=\"Find Next\" position=\"230 6 61 14\" style=\"0x50010001\"/>";
+
+// A translated dialog. Its caption is one that no template of the program has, so the title of a
+// window tells which template it was built from.
+QByteArray dialogMarkup(unsigned id, const QByteArray &layout, const QByteArray &controls)
+{
+    return "<dialog id=\"" + QByteArray::number(id) + "\" caption=\"Translated\" " + layout +
+           " style=\"0x80C800C0\" fontface=\"Tahoma\">" + controls + "</dialog>";
 }
 
 // The translation is shared by the whole program, so each test has to leave it cleared. Tests that
@@ -58,6 +83,28 @@
         QString error;
         ASSERT_TRUE(translation->LoadData(resourceFile(body), &error)) << qPrintable(error);
         SetTranslation(std::move(translation));
+    }
+
+    // Opens the find dialog and expects the program's own template behind it, not the one of the
+    // translation in force. what names the case in a failure.
+    void ExpectOwnFindDialog(const QByteArray &what)
+    {
+        SCOPED_TRACE(what.constData());
+        const CDialogTemplate *builtin = BuiltinResources().FindDialog(IDD_FIND);
+        ASSERT_NE(builtin, nullptr);
+        CDialog dlg(IDD_FIND);
+        ASSERT_TRUE(dlg.Create(IDD_FIND));
+        EXPECT_EQ(dlg.windowTitle(), builtin->caption);
+        const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+        EXPECT_GT(dlg.width(), 0);
+        EXPECT_LE(dlg.width(), screen.width());
+        EXPECT_GT(dlg.height(), 0);
+        EXPECT_LE(dlg.height(), screen.height());
+        // The controls, not just the title, have to come from the built-in template.
+        auto *button = qobject_cast<QPushButton *>(dlg.GetDlgItem(IDOK));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(dlg.rect().contains(button->geometry()));
+        dlg.DestroyWindow();
     }
 };
 
@@ -81,12 +128,9 @@
     EXPECT_EQ(popupDepth(*menu), 16);
     // The deepest popup kept is empty: its child and the item below it
     // went with the levels left out.
-    const CMenuEntry *deepest = menu;
-    while (!deepest->items.empty() && deepest->items.front().popup)
-        deepest = &deepest->items.front();
     // The depth alone would also be 16 if the Exit item had been moved up into the last popup
     // kept; an empty list rules that out.
-    EXPECT_TRUE(deepest->items.empty());
+    EXPECT_TRUE(deepestPopup(*menu).items.empty());
     // What follows the deep popup is still there.
     ASSERT_EQ(menu->items.size(), 2u);
     // Help has to be the second entry of the menu. If the closing tags of the levels left out were
@@ -104,12 +148,28 @@
     // Sixteen is the last depth kept whole. The item inside the sixteenth popup does not count as
     // a level, so it must survive.
     ASSERT_TRUE(r.LoadData(resourceFile("<menu id=\"128\">" + nestedPopups(16) + "</menu>")));
-    const CMenuEntry *deepest = r.FindMenu(128);
-    ASSERT_NE(deepest, nullptr);
-    while (!deepest->items.empty() && deepest->items.front().popup)
-        deepest = &deepest->items.front();
-    ASSERT_EQ(deepest->items.size(), 1u);
-    EXPECT_EQ(deepest->items[0].id, 57665u);
+    const CMenuEntry *menu = r.FindMenu(128);
+    ASSERT_NE(menu, nullptr);
+    const CMenuEntry &deepest = deepestPopup(*menu);
+    ASSERT_EQ(deepest.items.size(), 1u);
+    EXPECT_EQ(deepest.items[0].id, 57665u);
+}
+
+TEST_F(TranslationSafety, ItemsBesideAPopupBeyondTheLimitAreKept)
+{
+    CResourceManager r;
+    // The sixteenth popup holds an item, a popup one level too deep, and another item. Only the
+    // popup may go; the item after it is found only if reading resumes at the right closing tag.
+    const QByteArray inside = "<menuitem id=\"57601\" caption=\"Open\"/>" + nestedPopups(1) +
+                              "<menuitem id=\"57603\" caption=\"Save\"/>";
+    ASSERT_TRUE(r.LoadData(resourceFile("<menu id=\"128\">" + nestedPopups(16, inside) + "</menu>")));
+    const CMenuEntry *menu = r.FindMenu(128);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(popupDepth(*menu), 16);
+    const CMenuEntry &deepest = deepestPopup(*menu);
+    ASSERT_EQ(deepest.items.size(), 2u);
+    EXPECT_EQ(deepest.items[0].id, 57601u);
+    EXPECT_EQ(deepest.items[1].id, 57603u);
 }
 
 TEST_F(TranslationSafety, AFileWithAnErrorAnywhereIsRefusedWhole)
@@ -137,8 +197,8 @@
 
 TEST_F(TranslationSafety, ADialogLaidOutImpossiblyFallsBackToTheProgramsOwnTemplate)
 {
-    // The size is taken from the running platform, so the case built from it is too wide on a
-    // screen of any size.
+    // The size is taken from the running platform, so the cases built from it are too wide or too
+    // tall on a screen of any size.
     const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
     struct Case {
         const char *what;
@@ -154,26 +214,21 @@
         {"no position at all", "fontsize=\"8\""},
         {"larger than the 16-bit range", "position=\"0 0 40000 89\" fontsize=\"8\""},
         {"larger than the screen", "position=\"0 0 " + QByteArray::number(screen.width() * 4) + " 89\" fontsize=\"8\""},
+        {"no width", "position=\"0 0 0 89\" fontsize=\"8\""},
+        {"no height", "position=\"0 0 301 0\" fontsize=\"8\""},
+        {"a negative width alone", "position=\"0 0 -301 89\" fontsize=\"8\""},
+        {"a negative height alone", "position=\"0 0 301 -89\" fontsize=\"8\""},
+        {"taller than the 16-bit range", "position=\"0 0 301 40000\" fontsize=\"8\""},
+        {"taller than the screen", "position=\"0 0 301 " + QByteArray::number(screen.height() * 4) + "\" fontsize=\"8\""},
         {"a font that makes it larger than the screen", "position=\"0 0 301 89\" fontsize=\"200\""},
     };
-    const CDialogTemplate *builtin = BuiltinResources().FindDialog(IDD_FIND);
-    ASSERT_NE(builtin, nullptr);
     for (const Case &c : cases) {
-        // The id 134 in the markup has to be the value of IDD_FIND. With another number the
-        // translation would not be asked for this dialog, and the checks would pass without
-        // testing anything.
-        Install("<dialog id=\"134\" caption=\"Find\" " + c.dialog +
-                " style=\"0x80C800C0\" fontface=\"Tahoma\">"
-                "<control id=\"1\" class=\"BUTTON\" caption=\"Find Next\" position=\"230 6 61 14\" style=\"0x50010001\"/>"
-                "</dialog>");
-        CDialog dlg(IDD_FIND);
-        ASSERT_TRUE(dlg.Create(IDD_FIND)) << c.what;
-        // The title tells which template was used, which works only while the built-in caption
-        // differs from the translation's "Find".
-        EXPECT_EQ(dlg.windowTitle(), builtin->caption) << c.what;
-        EXPECT_GT(dlg.width(), 0) << c.what;
-        EXPECT_LE(dlg.width(), screen.width()) << c.what;
-        dlg.DestroyWindow();
+        // In a dialog without a usable size the button lies outside, which is a reason to fall back
+        // by itself. Without controls the size is the only thing wrong.
+        for (const QByteArray &controls : {QByteArray(kFindNext), QByteArray()}) {
+            Install(dialogMarkup(IDD_FIND, c.dialog, controls));
+            ExpectOwnFindDialog(QByteArray(c.what) + (controls.isEmpty() ? ", no controls" : ", with a button"));
+        }
     }
 }
 
@@ -189,25 +244,13 @@
         "position=\"230 -3 61 14\"",   // above it
         "position=\"230 6 -61 14\"",   // a negative width
     };
-    const CDialogTemplate *builtin = BuiltinResources().FindDialog(IDD_FIND);
-    ASSERT_NE(builtin, nullptr);
     for (const char *position : controls) {
-        // The combo box reaches down to 4 + 121 = 125, below the dialog's 89, but that is allowed.
-        // The button is thus the only reason for each fallback.
-        Install(QByteArray("<dialog id=\"134\" caption=\"Find\" position=\"0 0 301 89\" style=\"0x80C800C0\" "
-                           "fontface=\"Tahoma\" fontsize=\"8\">"
-                           "<control id=\"1013\" class=\"COMBOBOX\" position=\"33 4 184 121\" style=\"0x50210042\"/>"
-                           "<control id=\"1\" class=\"BUTTON\" caption=\"Find Next\" ") +
-                position + " style=\"0x50010001\"/></dialog>");
-        CDialog dlg(IDD_FIND);
-        ASSERT_TRUE(dlg.Create(IDD_FIND)) << position;
-        EXPECT_EQ(dlg.windowTitle(), builtin->caption) << position;
-        auto *button = qobject_cast<QPushButton *>(dlg.GetDlgItem(IDOK));
-        ASSERT_NE(button, nullptr) << position;
-        // With the translation's button the geometry would lie outside, so this also shows that
-        // the controls, not just the title, came from the built-in template.
-        EXPECT_TRUE(dlg.rect().contains(button->geometry())) << position;
-        dlg.DestroyWindow();
+        // The layout and the combo box are sound, so the button is the only reason for each
+        // fallback.
+        Install(dialogMarkup(IDD_FIND, kSoundLayout,
+                             QByteArray(kComboBox) + "<control id=\"1\" class=\"BUTTON\" caption=\"Find Next\" " +
+                                 position + " style=\"0x50010001\"/>"));
+        ExpectOwnFindDialog(position);
     }
 }
 
@@ -218,19 +261,36 @@
 {
     // The combo box's height is that of its open list, past the bottom
     // edge, as in the program's own find dialog.
-    Install("<dialog id=\"134\" caption=\"Find\" position=\"0 0 301 89\" style=\"0x80C800C0\" fontface=\"Tahoma\" "
-            "fontsize=\"8\">"
-            "<control id=\"1013\" class=\"COMBOBOX\" position=\"33 4 184 121\" style=\"0x50210042\"/>"
-            "<control id=\"1\" class=\"BUTTON\" caption=\"Find Next\" position=\"230 6 61 14\" style=\"0x50010001\"/>"
-            "<control class=\"STATIC\" caption=\"Edge\" position=\"0 81 301 8\" style=\"0x50020000\"/>"
-            "</dialog>");
+    Install(dialogMarkup(IDD_FIND, kSoundLayout,
+                         QByteArray(kComboBox) + kFindNext +
+                             "<control class=\"STATIC\" caption=\"Edge\" position=\"0 81 301 8\" style=\"0x50020000\"/>"));
     CDialog dlg(IDD_FIND);
     ASSERT_TRUE(dlg.Create(IDD_FIND));
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Find"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Translated"));
     auto *button = qobject_cast<QPushButton *>(dlg.GetDlgItem(IDOK));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Find Next"));
     dlg.DestroyWindow();
+}
+
+TEST_F(TranslationSafety, AnImpossibleDialogLeavesTheRestOfTheTranslationInForce)
+{
+    Install(dialogMarkup(IDD_FIND, "position=\"0 0 -301 -89\" fontsize=\"8\"", kFindNext) +
+            dialogMarkup(IDD_REPLACE, kSoundLayout, kFindNext) +
+            "<string id=\"57345\" value=\"Translated ready\"/>");
+    ExpectOwnFindDialog("beside a sound dialog");
+    CDialog replace(IDD_REPLACE);
+    ASSERT_TRUE(replace.Create(IDD_REPLACE));
+    EXPECT_EQ(replace.windowTitle(), QStringLiteral("Translated"));
+    replace.DestroyWindow();
+    EXPECT_EQ(LoadResString(AFX_IDS_IDLEMESSAGE), QStringLiteral("Translated ready"));
+
+    // The refusal is not remembered: a sound find dialog installed later is used.
+    Install(dialogMarkup(IDD_FIND, kSoundLayout, kFindNext));
+    CDialog find(IDD_FIND);
+    ASSERT_TRUE(find.Create(IDD_FIND));
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Translated"));
+    find.DestroyWindow();
 }
 
 TEST_F(TranslationSafety, AnImpossibleDialogWithoutABuiltInOneIsNotBuilt)
